The key agreement test covers what a browser key gives only from its position onward, never from the code the browser actually reports. A wrong code-to-position mapping would go unnoticed here, so check that step too for each key the test lists.

For each `Way`, the test feeds the terminal bytes, if there are any, to a decoder, passes `way.key` to `KeyTranslator::key_down`, and looks the name up with `key_by_name`. The middle check stands for both the window and the web page, but it starts from a `KeyPosition` that is already right. A browser does not report a `KeyPosition`. It reports a `KeyboardEvent.code` string, which `key_position_from_dom_code` turns into one. If that function took "ArrowUp" for `P::down`, the loop would still pass, because it hands `P::up` straight to the translator. Another test may cover the function on its own, which I would have to check, but this loop is where the ways in are held against each other.

I want the browser's code derived from the position rather than stored as another field in `Way`. The code depends only on the key, not on its modifiers, so a field would repeat the same string for the plain, Shift, Ctrl and Alt forms of a key and would touch every place that builds a `Way`. A small function, `dom_code`, computes the regular families from their offset within the enum, just as `at` steps through them in the other direction, and takes the cursor, editing and punctuation keys from a short table.

The digits are the one family that needs care. `KeyPosition` follows the USB order, so `d0` comes after `d9` and has offset 9 from `d1`. Taking the offset plus one modulo 10 gives "Digit1" for `P::d1` and "Digit0" for `P::d0`. The letters and function keys are plain offsets: `P::a` gives "KeyA" and `P::f12` gives "F12". A position outside these families and the table gives an empty string, which should map to no position, so a key that joins the list without a browser code fails with its name in the message and is not skipped.

The new check requires that the code yields a position and that this position equals `way.key`. Since the next lines show that `way.key` with its modifiers gives the expected keystroke, the two together cover the path from the browser's string to the PC's codes. Calling `key_down` again with the looked-up position would add nothing once the positions are equal. The terminal, position and name checks stay as they are.

@@ -35,6 +35,25 @@
 constexpr KeyMods alt{false, false, true, false, false};
 
 P at(P first, int i) { return static_cast<P>(static_cast<int>(first) + i); }
+
+// The KeyboardEvent.code a browser reports for a key; empty for a key not listed here.
+std::string dom_code(P key) {
+  const auto from = [key](P first) { return static_cast<int>(key) - static_cast<int>(first); };
+  if (key >= P::a && key <= P::z) return std::string("Key") + static_cast<char>('A' + from(P::a));
+  if (key >= P::d1 && key <= P::d0) return "Digit" + std::to_string((from(P::d1) + 1) % 10);
+  if (key >= P::f1 && key <= P::f12) return "F" + std::to_string(from(P::f1) + 1);
+  struct Named { P key; const char* code; };
+  const Named others[] = {
+      {P::home, "Home"}, {P::up, "ArrowUp"}, {P::pageup, "PageUp"}, {P::left, "ArrowLeft"},
+      {P::right, "ArrowRight"}, {P::end, "End"}, {P::down, "ArrowDown"}, {P::pagedown, "PageDown"},
+      {P::insert, "Insert"}, {P::delete_key, "Delete"}, {P::minus, "Minus"}, {P::equals, "Equal"},
+      {P::tab, "Tab"}, {P::return_key, "Enter"}, {P::escape, "Escape"},
+      {P::backspace, "Backspace"}, {P::space, "Space"}, {P::slash, "Slash"}};
+  for (const Named& other : others) {
+    if (other.key == key) return other.code;
+  }
+  return "";
+}
 
 // The keystrokes of the PC keyboard: function keys F1 to F10 give scan codes 59 to 68,
 // with Shift 84 to 93, with Ctrl 94 to 103, with Alt 104 to 113; F11 and F12 give 133 and
@@ -165,6 +184,10 @@
       EXPECT_EQ(typed.front(), expected) << way.name << " from the terminal";
     }
 
+    const auto position = platform::keys::key_position_from_dom_code(dom_code(way.key));
+    ASSERT_TRUE(position) << way.name << " from the browser";
+    EXPECT_EQ(*position, way.key) << way.name << " from the browser";
+
     platform::keys::KeyTranslator translator;
     const auto pressed = translator.key_down(way.key, way.mods);
     ASSERT_TRUE(pressed) << way.name;
